When a row of a table-driven check in the Wayland client tests fails, the output often does not say which row it was. Bind failures print just the interface name, which rows can share. Handled-version failures print a name and a bare number that reads like a version. Connection failures say nothing about the environment that was tried. The listener table check names the table but not always what is wrong with it. Make these failure texts identify the row and state the problem, so a failure can be understood from the log. What is checked must stay the same.

The loops in these tests run one set of assertions over many rows, so the failure text is what connects a red assertion to its row. In the bind test, the three assertions append `c.interface` and nothing else. Two rows use wl_compositor and differ in their limits, so the interface name cannot separate them. A failed lookup is also poorly explained: `ASSERT_TRUE(got.ok())` reports that a bool was false, although `got` then holds an `Error` whose `full()` text gives the reason.

The connection test is the weakest of the four. Its two assertions append no text, and rows share the same expected message. If `client.ok()` were unexpectedly true, the output would show the expression and its value, but not the values of WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR that led there. Those three values are the whole input of a row, so they are what the text should contain.

The two listener tests do print something, but it has to be decoded. The handled-version loop streams the interface name, a space and `c.handled`. For wl_surface with four handlers that gives "wl_surface 4", which looks like version 4 in a test about versions. In the table check, the `ASSERT_LE` message is a name and a version with no word about the fault, and the `EXPECT_GE` message is a bare name. The message about an empty slot already says "has no handler", and I keep that wording.

For the loops with several assertions I use `SCOPED_TRACE` at the top of the body. The alternative is to append the longer text to each assertion, as the present code does with `c.interface`, but then the same description is repeated three times in the bind loop and is easy to omit from a later assertion. A trace is attached to any failure inside its scope, including an `ASSERT_` that returns from the test, and it ends with the iteration, so one row's description cannot leak into the next. The handled-version loop has a single assertion, so there I just reword the streamed text to "with the first 4 events handled". "First" is accurate, because `handled_version` takes a count of leading slots.

With the trace in place, each assertion's own message can say what went wrong instead of where. The bind assertion streams `got.error().full()`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the `Result` does hold an error. In the table check, the version assertion says that no version can be bound, and the size assertion says that the table has fewer slots than the version has events. The assertion on `t.filled.size()` still has to stop the test before the loop indexes `filled`, so it remains an `ASSERT_LE` in the same position.

The environment needs a little care because the values in a row may be null. Building a `std::string` from a null pointer is undefined behaviour, and a printed null would not say clearly that the variable is absent. I therefore add a small function that returns the name followed by "unset" for a null value, and otherwise the name, an equals sign and the quoted value. The trace goes before the `EnvGuard` declaration. The guard stays inside the loop, so the comment about undoing each case before the next still holds.

Two rows show the difference. For the wl_seat row with limits 1 and 10 and known version 8, a wrong version prints "wl_seat" today; afterwards the trace reads "wl_seat with minimum 1, maximum 10 and known version 8". For the last connection row, an unexpected success gives no row information today. Afterwards the trace reads `WAYLAND_SOCKET unset, WAYLAND_DISPLAY="/nonexistent/wayland-socket", XDG_RUNTIME_DIR unset`.

The conditions, the expected values and the choice between `ASSERT_` and `EXPECT_` stay as they are, so a passing run passes for the same reasons as before. No further test is needed, since the new text appears only on failure. The simplest way to review the wording is to change an expected value locally for a moment and read the output. No new include is required: the macro and `::testing::Message` come from the GoogleTest header, and the string handling uses the standard string header that the tests already rely on.

@@ -33,11 +33,15 @@
         {"wl_shm", 1, 1, 1, 3, 1},        {"wl_seat", 1, 10, 8, 4, 8},  // the first of two seats
     };
     for (const auto& c : cases) {
+        // Two rows ask for wl_compositor, so a failure has to show the limits as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.interface << " with minimum " << c.min << ", maximum " << c.max
+                     << " and known version " << c.known);
         auto got = choose_bind(globals, c.interface, c.min, c.max, c.known);
         // A failed lookup has to stop the test here, because the next two lines read through got.
-        ASSERT_TRUE(got.ok()) << c.interface;
-        EXPECT_EQ(got->name, c.name) << c.interface;
-        EXPECT_EQ(got->version, c.version) << c.interface;
+        ASSERT_TRUE(got.ok()) << got.error().full();
+        EXPECT_EQ(got->name, c.name);
+        EXPECT_EQ(got->version, c.version);
     }
     auto missing = choose_bind(globals, "zxdg_output_manager_v1", 1, 3, 3);
     ASSERT_FALSE(missing.ok());
@@ -77,7 +81,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(handled_version(*c.interface, c.handled), c.version)
-            << c.interface->name << " " << c.handled;
+            << c.interface->name << " with the first " << c.handled << " events handled";
     }
     // The reverse question: how many slots a listener needs at a given version. Version 5 leaves
     // out the two events marked 6.
@@ -101,14 +105,15 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(tables.empty());
     for (const ListenerTable& t : tables) {
-        const std::string name = t.interface->name;
-        EXPECT_GE(t.max_version, 1u) << name;
+        SCOPED_TRACE(::testing::Message() << "listener table of " << t.interface->name
+                                          << " at version " << t.max_version);
+        EXPECT_GE(t.max_version, 1u) << "no version can be bound with this table";
         const std::size_t events = event_count_at(*t.interface, t.max_version);
         // This must stop the test, as the loop below indexes filled up to events.
-        ASSERT_LE(events, t.filled.size()) << name << " v" << t.max_version;
+        ASSERT_LE(events, t.filled.size())
+            << "the table has fewer slots than the version has events";
         for (std::size_t i = 0; i < events; ++i) {
-            EXPECT_TRUE(t.filled[i]) << name << " v" << t.max_version << ": "
-                                     << t.interface->events[i].name << " has no handler";
+            EXPECT_TRUE(t.filled[i]) << t.interface->events[i].name << " has no handler";
         }
     }
 }
@@ -171,6 +176,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One environment variable of a case, as a failure shows it. A null value means unset, as it does
+// for EnvGuard::set.
+std::string env_text(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(WaylandConnect, FailuresNameTheConnectionStep) {
     struct Case {
         const char* socket;
@@ -190,6 +202,10 @@
         {nullptr, "/nonexistent/wayland-socket", nullptr, "Could not find wayland compositor"},
     };
     for (const auto& c : cases) {
+        // Rows share their expected message, so only the environment tells which one failed.
+        SCOPED_TRACE(env_text("WAYLAND_SOCKET", c.socket) + ", " +
+                     env_text("WAYLAND_DISPLAY", c.display) + ", " +
+                     env_text("XDG_RUNTIME_DIR", c.runtime));
         // Declared inside the loop so each case is undone before the next, even when the assertion
         // below returns early.
         EnvGuard env;
